On ill-formed UTF-8, the functions that walk and count code points disagree with each other and with decode_at. next_code_point can merge a stray lead byte with the ASCII character after it, previous_code_point can return a space for bytes that are no space, and code_point_count and byte_offset ignore stray continuation bytes. Lengths, offsets and walks over the same text therefore do not line up. All four should divide a text as decode_at does: a well-formed sequence is one character, and any other byte is one character by itself, read as kNotUtf8. Results for well-formed text must not change.

The functions here hold two different ideas of what a character is. decode_at asks utf8_sequence_length whether a well-formed sequence starts at a position, and it answers kNotUtf8 with length 1 when none does. next_code_point, previous_code_point, code_point_count and byte_offset look only at the shape of single bytes. On well-formed text the two ideas give the same answer, but on ill-formed text they do not, and the four functions do not even agree among themselves.

next_code_point derives the number of extra bytes from the lead alone and then takes that many bytes, stopping only at the end of the text. It never tests that those bytes are continuation bytes. A lead followed by ASCII therefore swallows the ASCII character. A stray continuation byte is also treated as the lead of a two-byte sequence, because anything from 0x80 up to 0xDF gets one extra byte.

Take the bytes C3 41 42. Today next_code_point keeps 3 from the lead, shifts it by six and adds the low bits of 41, so it returns U+00C1 and moves pos to 2. The letter A is gone. The whole walk takes two steps, while code_point_count gives 3 because none of the three bytes is a continuation byte. byte_offset puts index 1 at byte 1, which is in the middle of what the walker took as one character.

previous_code_point has the matching fault in the other direction. It steps back over any number of continuation bytes and decodes whatever it lands on, without asking whether that character really ends at the old pos. For the bytes 20 80 with pos at 2 it lands on 0 and returns U+0020, so the 80 vanishes into the space. For 61 C0 A0 with pos at 3 it lands on the C0, and next_code_point builds 0x20 from the overlong pair, which is again a space.

That matters to callers. The string methods test the result of previous_code_point to decide whether to go on stripping, whereas the whitespace code reads forward with decode_at, which rejects C0 A0. The same bytes can thus count as a space from one side and as bad bytes from the other. The header does say that text held by the program is valid, but the template fuzzer only demands valid output when the source was valid, so ill-formed sources probably do reach these functions.

The rule I want is the one decode_at already has: a well-formed sequence is one character, and a byte that starts none is one character of length 1, read as kNotUtf8. I could instead make next_code_point stop at the first byte that is not a continuation byte. That would save the A in C3 41, but it would still turn C0 A0 into a space and would still need a separate answer for a stray continuation byte. Sharing the strict rule settles all of these cases together.

I also considered returning U+FFFD for a bad byte. That is a real character that a text may legitimately contain, so a caller could not tell the two apart. kNotUtf8 is already what decode_at returns, and it lies outside the code point range, so it is the consistent choice. The callers of next_code_point, the lexer and the printable test among them, still have to be checked for how they treat such a large value. The present code can already hand them values above U+10FFFF, since a lead of FF is read with three extra bytes.

next_code_point then becomes a call to decode_at followed by moving pos by the length it reports. At present decode_at itself calls next_code_point to read the bits, so that dependency has to turn round, or the two would call each other forever. I put the bit reading into a small helper, read_sequence, which takes a sequence already known to be well-formed along with its length. The lead mask becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today.

Going backwards needs more care, because it must find the same boundaries as the forward walk. I look back from the last byte over at most three continuation bytes, since no sequence is longer than four bytes, and decode at the byte found there. The result counts only if the sequence is well-formed and ends exactly at the old pos. Otherwise the last byte is a bad byte alone, and pos moves back by one.

This agrees with the forward walk from the start of the text. A sequence contains a byte that is not a continuation byte only at its start, so a lead found by looking back can never lie inside another character. If a well-formed sequence from that lead ends at pos, the forward walk has taken it as well. If none does, the forward walk has taken the last byte alone.

For counting, a second helper, character_length, gives the number of bytes one character takes, with 1 for a bad byte. code_point_count adds one per such step, and byte_offset takes up to index steps and returns where it stands. A well-formed sequence never runs past the end of the text, so byte_offset still returns the size of the text when the index is at or past the end. For the bytes 80 41, index 0 today skips the 80 and gives 1, and it will give 0.

With the new lines, C3 41 42 yields kNotUtf8, then A, then B, in three steps, which matches the count of 3. A cut-off E2 82 is read today as the single character U+0082 and counted as 1. It becomes two kNotUtf8 characters with a count of 2. For 61 C0 A0, walking back gives kNotUtf8 at 2, kNotUtf8 at 1 and then the letter a at 0, so the spurious space is gone.

The cost is that counting now checks each non-ASCII sequence instead of testing one bit pattern per byte. It stays linear in the size of the text, and character_length answers for ASCII bytes before it does any checking. I accept that, because a count that disagrees with the walkers is of little use. The comment at the top has to change too, since it says that these functions trust their input. The header's remark that the walkers do not check again will also be out of date and deserves a follow-up, although its promise for valid text still holds.

A test should pin agreement rather than only single values. For a set of byte strings, it should walk forward with next_code_point, walk backward with previous_code_point, and require the same boundaries and code points in both directions. The number of steps should equal code_point_count, and byte_offset of each index should equal the matching boundary. The strings should include C3 41 42, 20 80, 61 C0 A0, a cut-off E2 82 and a run of more than three continuation bytes. Well-formed characters of one to four bytes belong there as well, to show that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes, encodes and measures UTF-8, with positions as byte offsets. The strict rules
  * sit in utf8_sequence_length, on which the error finder, the validity test and decode_at rest.
- * The code point walkers and the counting functions trust their input instead. decode_at joins
- * both sides: it checks a sequence first and then lets next_code_point read it.
+ * The code point walkers and the counting functions follow the same rules, so that they and
+ * decode_at cut a text into the same characters: a well-formed sequence is one character, and a
+ * byte that belongs to no such sequence is one by itself, read as kNotUtf8.
  */
 #include "text/utf8.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the character at `pos` takes: all of a well-formed sequence, or 1 for a byte
+// that starts none.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+  std::size_t prefix = 0;
+  const std::size_t length = utf8_sequence_length(text, pos, prefix);
+  return length == 0 ? 1 : length;
+}
+
+// The code point of the sequence at `pos`, which utf8_sequence_length has found to be well-formed
+// and `length` bytes long.
+char32_t read_sequence(std::string_view text, std::size_t pos, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return lead;
+  // Keeps the payload bits of the lead: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -97,28 +120,32 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return lead;
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-  // Keeps the payload bits of the lead: mask 0x1F for one extra byte, 0x0F for two, 0x07 for
-  // three.
-  char32_t c = lead & (0x3F >> extra);
-  // The size test keeps a sequence cut off at the end from being read past the text.
-  for (; extra > 0 && pos < text.size(); --extra) {
-    c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
-  }
+  // A bad byte has length 1, so C3 41 gives kNotUtf8 and leaves the 41 to be read next.
+  std::size_t length = 0;
+  const char32_t c = decode_at(text, pos, length);
+  pos += length;
   return c;
 }
 
 char32_t previous_code_point(std::string_view text, std::size_t& pos) {
-  do {
-    // Steps back before testing, because pos is one past the character wanted; at 0 it would wrap
-    // around.
-    --pos;
-  } while (pos > 0 && is_continuation(static_cast<unsigned char>(text[pos])));
-  // Decoding moves a copy, so pos stays at the start of the character.
-  std::size_t at = pos;
-  return next_code_point(text, at);
+  const std::size_t end = pos;
+  // Looks for the lead among the last four bytes, the most that one sequence takes.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  std::size_t length = 0;
+  const char32_t c = decode_at(text, start, length);
+  // The sequence must reach just up to `end`: in 20 80 the space is well-formed, but it is not the
+  // character that ends after the 80.
+  if (c != kNotUtf8 && start + length == end) {
+    pos = start;
+    return c;
+  }
+  // The last byte belongs to no sequence and is a character by itself, as in the forward walk.
+  pos = end - 1;
+  return kNotUtf8;
 }
 
 char32_t decode_at(std::string_view bytes, std::size_t pos, std::size_t& length) {
@@ -128,26 +155,22 @@
     length = 1;
     return kNotUtf8;
   }
-  std::size_t at = pos;
-  return next_code_point(bytes, at);
+  return read_sequence(bytes, pos, length);
 }
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (char ch : text)
-    if (!is_continuation(static_cast<unsigned char>(ch))) ++count;
+  // Takes the steps of next_code_point, so the count is the number of its calls for this text.
+  for (std::size_t pos = 0; pos < text.size(); pos += character_length(text, pos)) ++count;
   return count;
 }
 
 std::size_t byte_offset(std::string_view text, std::size_t index) {
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    // Only bytes that start a character count down the index: in "é!" index 1 passes over both
-    // bytes of é and returns 2.
-    if (is_continuation(static_cast<unsigned char>(text[pos]))) continue;
-    if (index == 0) return pos;
-    --index;
-  }
-  return text.size();
+  std::size_t pos = 0;
+  // Each step passes over one whole character: in "é!" index 1 passes over both bytes of é and
+  // returns 2. No character runs past the end, so pos stops at the size of the text at most.
+  for (; index > 0 && pos < text.size(); --index) pos += character_length(text, pos);
+  return pos;
 }
 
 std::string repeat(std::string_view piece, std::size_t count) {
